The warnings about bolus demands are hard to read and reword in the source. The sentence about demands after a stop time and the one about channels without demands are put together from single words such as "comes" or "come" and "its" or "their", each chosen by its own size check. A missed choice gives a sentence that mixes singular and plural. The bracketed detail behind a reason is also spelled out twice. I want the singular and plural wordings to stand in the source as readable text, chosen consistently, with every message the user gets staying exactly as it is now.

The sentence in `afterStopTime` has seven places, and only four of them carry values: the seconds, the test channel, the stop time's text and the stop time's second. The other three are grammar. `%1` becomes "demand" or "demands", `%3` becomes "comes" or "come", and `%7` becomes "it is" or "they are". Each of these is chosen by its own check of `late.size() == 1`.

The warning about channels without demands is built the same way and is harder to follow, because it depends on two lists. "channel" or "channels" follows `without`, while "test channel" or "test channels", "has" or "have" and "its" or "their" follow `with`. That makes four size checks for one sentence. Together with the other warning there are seven checks, and each one has to look at the right list.

All of these choices are right today, so I am not looking for a wrong text. The weakness is that nobody can read the message in the source. To check the plural sentence, I have to put it together in my head from the pattern and the second half of every conditional. Anyone who rewords it has to keep the fragments in agreement by hand, and a slip yields something like "demands at 90, 120 s comes", which the compiler accepts.

The stop time warning has a second trap, which its own comment admits: the first `arg` call fills `%1` to `%3` together, and each later call fills the lowest place left, so the calls must keep the order of the numbers. Chained calls also search text that has already been put in. After `stopAt->text` is inserted, two more `arg` calls scan the result. A stop time probably never contains a percent sign, so this does no harm today, but the code depends on it without need.

My approach is to write the singular and the plural out as whole wordings and choose between them once per list. A small file-local function, `forCount`, takes the list and the two wordings and returns the first when the list has exactly one entry, otherwise the second. The condition is the same `size() == 1` as now, only it stands in one place. Both wordings have the same numbered places, so the values are filled in the same way whichever is chosen.

For the stop time warning this leaves four places, all of them values, and a single `arg` call with four strings fills them together. The two integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for a place without a locale marker. The warning about the order of the calls then has no subject any more, so its comment has to give way to one that says why a single call is used.

The channel warning needs a little more thought. Its two lists vary independently, so whole sentences would come in four versions that repeat most of their words. I prefer two clauses. One says which channels get no demand and follows `without`; the other says which channels have demands of their own and follows `with`. Each clause is complete and reads naturally in both forms, and a short frame joins them with a colon and appends the hint about `--trigger CHANNEL:SECONDS` and `--trigger SECONDS`.

Qt's own plural support through translations would be the other obvious route. I decide against it because it needs translation files and a context for texts that are plain English literals here, and it would be far more machinery than three wordings justify. A helper that merely returns "s" or nothing would also be shorter, but it would keep the fragments and could not cover "has" and "have" or "its" and "their".

In `notGivenWhy` the same expression for an optional detail stands behind the `ChannelEnded` reason and in the middle of the `EndedMeanwhile` reason: nothing for an empty detail, otherwise a space and the detail in brackets. I give it a name, `inBrackets`, so that the two reasons show their wording and not the condition. The leading space stays inside the function, because an empty detail must not leave a stray space before the text that follows.

Two inputs show that the texts hold. Take a stop time of "00:01:00", which is 60 s, on test channel 2, with 90 as the only late second. The present code puts "demand", "comes" and "it is" into the pattern and gives "--trigger: the bolus demand at 90 s comes after test channel 2 has stopped (its row stops it at 00:01:00, 60 s): it is not given". The new code takes the singular wording and fills in 90, 2, "00:01:00" and 60, which gives the same string. With 90 and 120 late, both versions say "demands at 90, 120 s come" and end in "they are not given". For channels 1 and 3 without demands and channel 2 with them, both versions start with "--trigger gives test channels 1 and 3 no bolus demand: only test channel 2 has demands of its own".

The edge to keep in mind is an empty list, for which `forCount` would pick the plural. That cannot happen in `afterStopTime`, which returns before the sentence when `late` is empty. In the channel warning, `listed` takes the last number off its list and so already relies on a list that is not empty. Both lists are also read for their size outside `listed`, so that function keeps taking its argument by value.

The signatures stay the same, so the runner and the element code that use these functions need no change. The existing tests compare the stop time warnings and the reasons with whole strings, which is the right kind of check for this work. For the channel warning, a test should pin the full text for all four combinations of one or several channels on either side, because those combinations are where a singular and a plural clause meet. For the reasons, it should cover `ChannelEnded` and `EndedMeanwhile` both with a detail and without one.

@@ -2,7 +2,8 @@
  * Words the messages about bolus demands that cannot be given or are missing. afterStopTime and
  * channelsWithout check the demands against the test's row and the run's channels, and return an
  * empty string when there is nothing to say; notGivenWhy gives the reason for a demand that was
- * left over. The functions keep no state, and singular and plural forms follow the list sizes.
+ * left over. The functions keep no state. Where a message can speak of one number or of several,
+ * both wordings are written out, and the size of the list picks one of them.
  */
 #include "orvex/BolusDemands.h"
 
@@ -15,6 +16,23 @@
 #include <optional>
 
 namespace orvex::app {
+
+namespace {
+
+// Picks the wording for a list of one number or of several. Both wordings are whole clauses with
+// the same numbered places, so that each can be read and changed as the user meets it, and the
+// caller fills in the values without knowing which one was picked.
+QString forCount(const QStringList& numbers, const QString& one, const QString& several) {
+    return numbers.size() == 1 ? one : several;
+}
+
+// A reason's detail as it follows the reason: " (volume reached)", with the space before it;
+// empty for an empty detail, so that no stray space or brackets are left.
+QString inBrackets(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 // Gives no stop time when the row's switch is not "1" or when its text cannot be read as a time,
 // so callers treat both as a channel that is not stopped by time.
@@ -36,18 +54,14 @@
     for (int second : seconds)
         if (second > stopAt->second) late << QString::number(second);
     if (late.isEmpty()) return {};
-    // The first arg call fills %1 to %3 together, and each later one fills the lowest place left,
-    // so the calls must keep the order of the numbers.
-    return QStringLiteral(
-               "--trigger: the bolus %1 at %2 s %3 after test channel %4 has stopped (its row stops it at "
-               "%5, %6 s): %7 not given")
-        .arg(late.size() == 1 ? QStringLiteral("demand") : QStringLiteral("demands"),
-             late.join(QStringLiteral(", ")),
-             late.size() == 1 ? QStringLiteral("comes") : QStringLiteral("come"))
-        .arg(testChannel)
-        .arg(stopAt->text)
-        .arg(stopAt->second)
-        .arg(late.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+    // One arg call fills all four places together, so no value put in is searched for places again.
+    return forCount(late,
+                    QStringLiteral("--trigger: the bolus demand at %1 s comes after test channel %2 has "
+                                   "stopped (its row stops it at %3, %4 s): it is not given"),
+                    QStringLiteral("--trigger: the bolus demands at %1 s come after test channel %2 has "
+                                   "stopped (its row stops it at %3, %4 s): they are not given"))
+        .arg(late.join(QStringLiteral(", ")), QString::number(testChannel), stopAt->text,
+             QString::number(stopAt->second));
 }
 
 QString BolusDemands::notGivenWhy(const Left& left) {
@@ -62,14 +76,14 @@
         return QStringLiteral("channel %1 was lost before its second came").arg(left.testChannel);
     case Left::ChannelEnded:
         return QStringLiteral("channel %1 had ended before its second came").arg(left.testChannel) +
-               (left.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left.detail));
+               inBrackets(left.detail);
     case Left::EndedMeanwhile:
         // A negative endSecond means the second is not known and gives the wording without a
         // number; second 0 counts as known.
         return (left.endSecond >= 0
                     ? QStringLiteral("the channel's run ended in second %1").arg(left.endSecond)
                     : QStringLiteral("the channel's run had ended")) +
-               (left.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(left.detail)) +
+               inBrackets(left.detail) +
                QStringLiteral(
                    " before the run could give it: the run fell behind, and its second had passed");
     // Leaves the switch for the general sentence at the end, which also answers for a kind that
@@ -102,13 +116,20 @@
         return numbers.isEmpty() ? last
                                  : QStringLiteral("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
     };
+    // Either list can hold one channel or several, whatever the other holds, so each has a clause
+    // of its own; whole sentences would be needed in four versions.
+    const QString missing =
+        forCount(without, QStringLiteral("--trigger gives test channel %1 no bolus demand"),
+                 QStringLiteral("--trigger gives test channels %1 no bolus demand"))
+            .arg(listed(without));
+    const QString given =
+        forCount(with, QStringLiteral("only test channel %1 has demands of its own"),
+                 QStringLiteral("only test channels %1 have demands of their own"))
+            .arg(listed(with));
     return QStringLiteral(
-               "--trigger gives test %1 %2 no bolus demand: only %3 %4 %5 demands of %6 own "
+               "%1: %2 "
                "(--trigger CHANNEL:SECONDS for each channel, or --trigger SECONDS for every channel)")
-        .arg(without.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"), listed(without),
-             with.size() == 1 ? QStringLiteral("test channel") : QStringLiteral("test channels"),
-             listed(with), with.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-             with.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+        .arg(missing, given);
 }
 
 } // namespace orvex::app
